A fader's touch state is cleared today only by a note-on for its touch note whose value differs from the pressed one. If the surface, or anything speaking for it, ends the touch with an ordinary MIDI note-off, the unit never reacts and the fader keeps counting as touched. A note-off on any of the eight touch notes should release that fader, whatever release velocity it carries. Touches and releases sent as note-on must keep working as they do now, and a note-off for a test-mode key must not toggle anything.

The unit learns about fader touches from note events. In the noteOn case, a note between layout.firstTouchNote and layout.firstTouchNote + kStrips - 1 goes to SetFaderIsTouched, with the touched flag set when d2 equals layout.pressed. Any other d2 is a release. That covers a surface which reports both ends of a touch as note-on, but MIDI has a second way to end a note: the note-off message, which MidiMessageType already knows as noteOff.

Such a note-off is lost before the handler runs. ObserveSurfaceMidi builds its kinds mask from noteOn and pitchBend, plus controller when the layout has stepped encoders. The notification center calls an observer only for kinds that meet its mask, so a note-off posted with its own kind does not reach Main_MidiMessageReceived. Widening the mask would not be enough on its own, because the switch also needs a case that treats the message as a release. Both places have to change together.

Take a layout whose firstTouchNote is 104 and whose pressed value is 127; these are example values, not ones I take from a model. A note-on with data 106 and 127 marks strip 3 as touched. A note-off with data 106 and 64 then does nothing under the present lines, so FaderIsTouched(3) stays true until a note-on for 106 with another value arrives. With the new case, the same note-off calls SetFaderIsTouched(3, false), and the touch ends where the sender says it ends.

The release velocity needs care. The obvious shortcut is to let noteOff fall into the noteOn case and reuse its d2 == layout.pressed comparison. For the note-off 106 with 64 that gives the right answer, but a note-off 106 with 127 would then mark strip 3 as touched, which is the opposite of what the message means. The second data byte of a note-off is only how fast the key was let go, so the new case passes false without looking at d2.

The shortcut has a second problem. After the touch branch, the noteOn case goes on to the test-mode keys and returns early when d2 differs from layout.pressed. A note-off for a key that happens to carry the pressed value would pass that check and could toggle the key a second time on its release. A separate noteOff case that handles touch notes and then returns avoids this. The keys toggle on a press, so a release has nothing to do for them, and I say so in a comment beside the pressed check.

Both cases need the same mapping from note to strip, and I do not want the range test and the + 1 written twice. A small helper in the anonymous namespace, ApplyTouch, takes the unit, the layout, the note and the touched flag. It returns true when the note was a touch note, which is what the noteOn case needs to decide whether to go on to the keys. A private member would be the other natural home, but that would need a declaration in the class. SetFaderIsTouched, SurfaceMidi and kStrips are all public, so a free function can do the work.

The arithmetic stays equivalent. The helper computes index as note - layout.firstTouchNote and accepts 0 to kStrips - 1, the same eight notes as before, then passes index + 1. In the example, note 104 is still strip 1 and note 111 is still strip 8, while 103 and 112 are still not touch notes. For a note-on, the flag is still d2 == layout.pressed, so a note-on with 106 and 0 releases strip 3 exactly as it does now. A note that lies in both the touch range and the key table would still be taken as a touch first.

The wider mask has a small cost. DeviceEventKinds gives note-on, controller and pitch bend a row each, while note-off shares its row with the remaining types. The observer is therefore also called for sysEx and channel pressure events on the unit's two cables. The header describes the kinds as a coarse first sort and expects observers to keep their own checks, so this fits its contract. The handler most likely drops those types already, since it switches on the message type, and I only leave a comment explaining the extra calls. Giving note-off its own row would mean changing the shared kinds for every observer, which is too much for this need.

Tests should go through the notification center with a proper kind, not only call Main_MidiMessageReceived directly, because a direct call would miss a forgotten mask. The main test touches strip 3 with a note-on, posts a note-off on the same note and expects FaderIsTouched(3) to be false. It should run once with an ordinary release velocity and once with layout.pressed as the velocity. The first and last touch notes deserve a case each, with a neighbouring strip left touched to show that only one is released.

For the keys, a test with test mode enabled should press a key by note-on and then send a note-off for the same note carrying layout.pressed, and expect the key's state to stay as the press left it. One more test should keep the existing form of release, a note-on with a value other than layout.pressed. Models that call ObserveSurfaceMidi with their layout need no change, because SurfaceMidi gains no field and the method keeps its signature.

@@ -20,6 +20,16 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Stores the touch or the release of a fader when note is one of the layout's touch notes, which
+// run from firstTouchNote, one per strip. False for any other note, which changes nothing.
+bool ApplyTouch(TalvexF& unit, const TalvexF::SurfaceMidi& layout, int note, bool touched) {
+  const int index = note - layout.firstTouchNote;
+  if (!InRange(index, 0, TalvexF::kStrips - 1)) return false;
+  // SetFaderIsTouched counts the strips from 1.
+  unit.SetFaderIsTouched(index + 1, touched);
+  return true;
+}
+
 }  // namespace
 
 // Keeps the layout's address, not a copy, so the layout must stay alive for as long as messages
@@ -27,8 +37,11 @@
 void TalvexF::ObserveSurfaceMidi(const SurfaceMidi& midi) {
   surfaceMidi_ = &midi;
   const int id = ID();
-  std::uint64_t kinds =
-      DeviceEventKinds::Midi({MidiMessageType::noteOn, MidiMessageType::pitchBend}, {id, id + 8});
+  // Note-off shares its kind with the types that have no row of their own (sysEx, channel
+  // pressure), so the handler is called for those as well and has to ignore them.
+  std::uint64_t kinds = DeviceEventKinds::Midi(
+      {MidiMessageType::noteOn, MidiMessageType::noteOff, MidiMessageType::pitchBend},
+      {id, id + 8});
   if (!midi.steppedEncoders.empty())
     kinds |= DeviceEventKinds::Midi({MidiMessageType::controller}, {id, id + 8});
   NotificationCenter::Default().AddObserver(
@@ -47,12 +60,9 @@
   const int d2 = midi->Data2();
   switch (midi->Type()) {
     case MidiMessageType::noteOn: {
-      if (InRange(d1, layout.firstTouchNote, layout.firstTouchNote + kStrips - 1)) {
-        // Strips count from 1 here, and a note value other than the pressed one counts as a
-        // release.
-        SetFaderIsTouched(d1 - layout.firstTouchNote + 1, d2 == layout.pressed);
-        return;
-      }
+      // A note-on with a value other than the pressed one counts as a release.
+      if (ApplyTouch(*this, layout, d1, d2 == layout.pressed)) return;
+      // The keys toggle on a press; their release does nothing, as a note-on or as a note-off.
       if (d2 != layout.pressed || Main() == nullptr || !Main()->TestModeEnabled()) return;
       // A key's place in the table gives its row, its strip and, at the same place, its LED.
       const auto at = std::find(layout.keys.begin(), layout.keys.end(), d1);
@@ -62,6 +72,12 @@
       const std::size_t row = place / kStrips;
       if (row >= layout.rowToggles.size() || place >= layout.keyLeds.size()) return;
       (this->*layout.rowToggles[row])(static_cast<int>(place % kStrips), layout.keyLeds[place]);
+      return;
+    }
+    case MidiMessageType::noteOff: {
+      // Always a release: the second byte is the release velocity here and may well equal the
+      // pressed value, so it is not looked at. Notes other than the touch notes are ignored.
+      ApplyTouch(*this, layout, d1, false);
       return;
     }
     case MidiMessageType::pitchBend: {
